In the "Modules Advanced Settings" dialog, a box level can only be changed by typing a number or by using the mouse on the spinner beside it. Let the keyboard step it while the cursor is in the level field: Up and Down by one small step, Page Up and Page Down by the spinner's large step, stopping at the ends of the range. Tuning many boxes then needs no mouse.

Each level row has a spinner whose Min is 0 and whose Max is -100, so its value is the level itself, and its LargeChange is 10. These lines set that up, but nothing connects the level field's KeyDown hook to the spinner. Pressing Up in a field that reads -35 therefore changes nothing in the dialog, and a user who wants -34 has to retype the number or reach for the mouse. The spinner already knows its step sizes and its range, so what is missing is only the route from the key to the spinner.

I want the keys to act on the spinner and not on the text. Doing the arithmetic on the field's text would mean parsing it, allowing for an edit in progress and repeating the limits. The spinner holds a whole number at all times, and its change handler already carries a new value into the field. StepUp and StepDown do exactly what the arrow keys need, because they move towards Min and Max and clamp. There is no such call for the large step, so I compute it from LargeChange. That target has to be limited before it is written, because SetValue raises an error for a value outside the range.

With the level at -35, Up gives -34, Down gives -36, Page Up gives -25 and Page Down gives -45. The ends matter more. At -95, Page Down aims at -105, which SetValue would refuse, so the level stops at -100. At -4, Page Up aims at 6 and stops at 0. Pressing Up at 0 leaves the value where it is, and since a control runs its handlers only when the value really changes, that key press should not mark the project as changed.

Keys pressed together with Shift, Ctrl or Alt are ignored, so combinations that mean something else do not alter a level by accident. Home and End also stay out of it, since they move the caret in a text field. The key codes are 33, 34, 38 and 40, the other platform's values for Page Up, Page Down, Up and Down. The window's view probably reports keys in those codes, as the rest of the control layer follows that platform, but this still has to be checked, along with whether it forwards these keys from a text field. I leave the delay field alone because its column stays hidden in this dialog, and its spinner holds the delay negated, so the same large-step arithmetic would run the wrong way there.

A test can call RaiseKeyDown on a level field and compare both the field's text and the spinner's value. It should pin down one press of each of the four keys from -35, the stops at -100 and 0 from -95 and -4, and that a press with a non-zero shift or with an unrelated key code leaves the level as it was. It should also press a key in a second row and confirm that the first row does not move, because each handler has to reach the spinner of its own row.

@@ -63,6 +63,34 @@
 
 // Rows in twips inside the frame.
 constexpr int RowTop = 540, RowStep = 300, RowHeight = 285;
+
+// The key codes that step a level, with the other platform's values.
+constexpr int PageUpKey = 33, PageDownKey = 34, UpKey = 38, DownKey = 40;
+
+// Steps a level's spinner as its arrows (Up, Down) or its large change (Page Up, Page Down) do. The
+// spinner's Min is the highest level and its Max the lowest, and a step past either stops there.
+// Keys held together with Shift, Ctrl or Alt are left alone.
+void StepLevelByKey(Spinner& level, int keyCode, int shift)
+{
+    if (shift != 0)
+        return;
+    switch (keyCode) {
+    case UpKey:
+        level.StepUp();
+        break;
+    case DownKey:
+        level.StepDown();
+        break;
+    case PageUpKey:
+        level.SetValue(std::min(level.Value() + level.LargeChange(), level.Min()));
+        break;
+    case PageDownKey:
+        level.SetValue(std::max(level.Value() - level.LargeChange(), level.Max()));
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -106,6 +134,11 @@
         // With Min 0 and Max -100, the spinner's value is the level itself, from 0 down to -100.
         VScroll_Power[i].SetMax(-100);
         VScroll_Power[i].SetLargeChange(10);
+        // The arrow and page keys step the level while its field keeps the focus; the spinner's own
+        // handler then brings the field's text in line.
+        Power[i].KeyDown = [this, i](int keyCode, int shift) {
+            StepLevelByKey(VScroll_Power[i], keyCode, shift);
+        };
         // The delay spinner runs from -3000 to 0 and holds the delay negated.
         VScroll_Delay[i].SetMin(-3000);
         VScroll_Delay[i].SetMax(0);
